When a step fails in the site visit tests, the run can hang or crash instead of reporting the failure. If a fatal check fails while the status window or the transmission test window is open, the window stays open and the test never returns. If the simulator does not start, the set-up goes on to use a main window that does not exist. A failed step should end its test with a readable failure: the modal window is closed, and set-up stops where it failed. The existing checks must stay as they are.

The cause is the same in both situations. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in, and from no other. In the transmission test step, that function is the lambda given to QTimer::singleShot, and the call that closes the window, d->accept(), is its last line. In SetUp, a fatal check inside Start ends Start, and SetUp simply continues with its next statement.

Take the case where cbEnableOCXO does not become checked within 10000 ms. Under the present lines, ASSERT_TRUE returns from the lambda, d->accept() is never reached, and the modal window stays open. The trigger() call on MenuTAVINTxTest is still waiting for that window, so ASSERT_TRUE(forced) is never evaluated and the run hangs. The status step has a smaller weakness: it calls click() on whatever findChild returns for BtnStatusRead, so a renamed button gives a null pointer dereference instead of a failure.

For the set-up, suppose that the simulator cannot be started. Start asserts this before it creates the fixture object that W() dereferences. SetUp then evaluates W().UtilityControl() through an empty pointer, and the process probably dies there, which takes the remaining tests in the same binary with it. With the check of HasFatalFailure() straight after Start, SetUp returns, gtest skips the test body, and the message from Start is the thing a maintainer reads.

For the windows, I put the opening and closing in one fixture helper, InModalWindow, and leave only the steps to each caller. The helper calls the steps as a separate function and then calls d->accept() itself. An early return from the steps therefore lands in the helper, which still closes the window. In the OCXO example the steps return, the window is accepted, trigger() returns, forced is still false, and ASSERT_TRUE(forced) ends the test.

I considered turning the ASSERT inside the lambda into an EXPECT, or calling accept() before each possible return. The first would press BtnForceTx with the OCXO off, which the comment there says is not how a transmission is forced, and the second is easy to forget when the next check is written. A time limit is the other model, since ClickAndWait cancels a progress box after limitMs for the same reason. Here, however, the steps already bound their own waits, so closing the window when they end is enough and needs no extra limit.

The helper must also cope with a menu item that opens nothing. The callback refers to local variables by reference, so it must not run after the helper has returned. I therefore give singleShot a local QObject as its context: when that object is destroyed, a callback still pending is dropped. The opened flag then makes the helper fail with the name of the menu item, and a missing QAction is caught before anything is triggered. Because a failure inside the helper does not stop the caller either, the status step checks HasFatalFailure() before it goes on to the record, while the transmission step already has forced for that purpose.

On the passing path the sequence stays the same. The callback is still queued with a zero delay before the action is triggered, the status window still gets its 1500 ms, and the transmission window still waits 300 ms after the OCXO is on and again after the forced transmission is recorded. The expectation that switching the OCXO records no test transmission stays in its place between those waits. The two buttons and the check box are now asserted to exist before they are clicked, and they are looked up at the same moments as before.

These tests are the coverage themselves, so I add no new test case: a deliberate failure would have to fail the suite to prove anything. The behaviour can be checked by hand by misspelling one of the widget names, for example BtnForceTx, which should give a failed assertion and a closed window rather than a crash. Pointing the simulator path at a missing program should likewise end in the message from Start.

@@ -38,6 +38,11 @@
         std::ofstream(config) << kSimConfig;
         Start({"--config", config, "--log-days", "0"},
               "[HISTORY]\nHistoryFolder=" + HistoryRoot() + "\n");
+        // A fatal check in Start ends only Start: without the simulator there
+        // is no window for the lines below.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return W().UtilityControl().ExtendedTables(); }, 10000));
         EnterConfigControl();
     }
@@ -54,6 +59,25 @@
             kinds.push_back(e.kind);
         }
         return kinds;
+    }
+
+    // Triggers a menu item that opens a modal window and runs steps in that
+    // window. The window is closed however the steps end: a fatal check only
+    // returns from them, and a window left open would hang the test.
+    template <typename Steps> void InModalWindow(const char* menuItem, const Steps& steps) {
+        auto* action = W().findChild<QAction*>(menuItem);
+        ASSERT_NE(action, nullptr) << menuItem;
+        bool opened = false;
+        QObject context; // a call still pending when no window opened goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << menuItem;
+            opened = true;
+            steps(*d);
+            d->accept();
+        });
+        action->trigger();
+        ASSERT_TRUE(opened) << menuItem << " opened no window";
     }
 
     QTemporaryDir data;
@@ -93,14 +117,15 @@
     EXPECT_EQ(Kinds().back(), E::kDisable);
 
     // The status read in the status window: its keyword lines.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton*>("BtnStatusRead")->click();
+    InModalWindow("MenuTAVINStatus", [](QDialog& d) {
+        auto* button = d.findChild<QPushButton*>("BtnStatusRead");
+        ASSERT_NE(button, nullptr);
+        button->click();
         QTest::qWait(1500);
-        d->accept();
     });
-    W().findChild<QAction*>("MenuTAVINStatus")->trigger();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Kinds().back(), E::kStatusRead);
     const VisitPairs status = Kept().status;
     ASSERT_FALSE(status.empty());
@@ -109,21 +134,20 @@
 
     // A transmission forced in the test window, and its answer.
     bool forced = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    InModalWindow("MenuTAVINTxTest", [&](QDialog& d) {
         // A transmission is forced with the OCXO on.
-        auto* ocxo = d->findChild<QCheckBox*>("cbEnableOCXO");
+        auto* ocxo = d.findChild<QCheckBox*>("cbEnableOCXO");
+        ASSERT_NE(ocxo, nullptr);
         ocxo->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ocxo->isChecked(); }, 10000));
         QTest::qWait(300);
         EXPECT_TRUE(Kept().tests.empty()) << "switching the OCXO is no test transmission";
-        d->findChild<QPushButton*>("BtnForceTx")->click();
+        auto* force = d.findChild<QPushButton*>("BtnForceTx");
+        ASSERT_NE(force, nullptr);
+        force->click();
         forced = QTest::qWaitFor([&] { return !Kept().tests.empty(); }, 10000);
         QTest::qWait(300);
-        d->accept();
     });
-    W().findChild<QAction*>("MenuTAVINTxTest")->trigger();
     ASSERT_TRUE(forced);
     ASSERT_EQ(Kept().tests.size(), 1u);
     EXPECT_EQ(Kept().tests[0].request.rfind("FTX=", 0), 0u) << Kept().tests[0].request;
